The roster and depth-chart code searches, counts and shifts its arrays with hand-written index loops that hide what they do. One loop condition tests for a null chart, the array bound and "not found yet" at once. Picking a filtered row relies on a post-decrement inside a short-circuited condition, and the two loops that close or open a gap in a group differ only in direction and off-by-one bounds. Please make these operations say what they do, so that the slot arithmetic is easy to check. Results must stay the same, including for a null chart, a null roster, an empty roster and out-of-range rows.

The loops over the chart and the roster are correct today, but each one has to be simulated to be believed. In FindDepthChartSlot the for condition reads `chart && s < DEPTH_SLOTS && slot < 0`, so it checks the pointer, the bound and the stop condition on every pass. The "first match wins" rule, which the comment above the function promises, comes only from the `slot < 0` part. That is a plain linear search, and std::find states it directly.

FilteredPlayer is the hardest to read. Its condition ends in `row-- == 0`, and the result depends on && evaluating the filter first, so that the parameter goes down only for players who pass. Swapping the two operands would look harmless, yet row would then count all records instead of the passing ones. I want the filter test and the counting to be separate steps. CountFilteredPlayers is the same scan with a counter, which is exactly std::count_if.

RemoveFromDepthChart and InsertIntoDepthChart shift entries within a group. The removal copies upwards from slot while `s + 1 < end`, and the insertion copies downwards from `end - 1` while `s > slot`. The direction matters because source and destination overlap, but nothing in the loops names that concern. std::copy is valid when the destination starts before the source range, and std::copy_backward is valid when the destination ends after it. The two names therefore document the direction.

For the removal I take the case in the comment, a group covering slots 10 to 12, with numbers 7, 8 and 9, and remove slot 10. Here end is 13. The present loop sets d[10] to 8 and d[11] to 9, stops at s = 12, and then d[12] becomes 0, which gives 8, 9, 0. The new call copies the range from d + 11 up to d + 13 onto d + 10, and the same assignment clears d[12], so the result is again 8, 9, 0. Removing slot 12 makes the source range empty, and only the clearing happens, as it does now.

For the insertion I start from 7, 8, 9 and put 20 at slot 11. The present loop runs once, for s = 12, and copies 8 into d[12]. Then d[11] becomes 20, which gives 7, 20, 8, and 9 falls off the end. std::copy_backward moves the one-element range from d + 11 to d + 12 so that it ends at d + 13, which gives the same three values. Inserting at slot 12 again leaves an empty range, so only the final assignment writes.

The gap search before that shift becomes simpler than a loop with a break. std::find_if over the slots from the group start up to, but not including, the requested slot returns the end of the range when nothing is empty, and that end is the requested slot itself. With 7, 0, 0 and a request for slot 12, the search stops at slot 11. With 7, 8, 0 and the same request it returns slot 12. No separate "not found" branch is needed, and I say so in the comment, because a reader may otherwise look for one. The existing EmptySlot can serve as the predicate, so the rule for an empty slot stays in one place.

The standard algorithms need valid ranges, and this is where a careless conversion would change behaviour. The present roster loops do nothing when count is zero or negative, because `i < count` fails at once. A range ending at roster + count with a negative count would be invalid, so both roster functions return early when roster is null or count is not positive. FilteredPlayer also returns early for a negative row, which today never reaches the match and ends in nullptr. In FindDepthChartSlot the search sits inside a null check, so a null chart still leaves slot at -1.

There is no standard algorithm for "the n-th match", so FilteredPlayer finds the first passing player and then repeats std::find_if from the record after it, once for each remaining row. If players 0, 3 and 5 pass, row 2 returns player 5 both before and after, and row 3 returns nullptr because the search reaches the end. The step only runs while the search has not reached the end, so it never starts beyond the roster. Total work is still a single pass.

I considered std::rotate for the removal, since it would also move the freed slot to the group's end. It would carry the removed number there, though, and d[end - 1] would still have to be cleared, so std::copy followed by the existing assignment is more direct. A shared helper for the two roster predicates is also possible, but each lambda is a single call to PassesPositionFilter, and a helper would only add a name to look up.

Callers need no change, because the signatures and results stay as they are. The roster pane passes null for both outputs of FindDepthChartSlot, and the handling of those outputs is untouched. Tests should pin down a number that occurs twice in the chart, a row one past the last passing player, a count of zero, removal from a group's last slot, and insertion with and without an earlier empty slot. The only new dependency is the algorithm header.

@@ -3,6 +3,7 @@
 // checked before it names anything.
 #include "depthchart.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -80,8 +81,12 @@
 int FindDepthChartSlot(const DepthChartChunk* chart, int number, LPSTR group, int* depth)
 {
     int slot = -1;
-    for (int s = 0; chart && s < DEPTH_SLOTS && slot < 0; ++s)
-        if (chart->slot[s] == number) slot = s;
+    if (chart) {
+        const int16_t* first = chart->slot;
+        const int16_t* last = first + DEPTH_SLOTS;
+        const int16_t* found = std::find(first, last, number);
+        if (found != last) slot = static_cast<int>(found - first);
+    }
     int position = DepthSlotPosition(slot);
     if (group) GetPositionName(position, group);
     if (depth) *depth = slot < 0 ? -1 : slot - DepthGroupStarts[position] + 1;
@@ -130,21 +135,23 @@
            (PositionFilterBits[player->position] & filter) != 0;
 }
 
-// The post-decrement counts down only on players that pass the filter, so row 2 returns the third
+// Steps from one passing player to the next, row times after the first, so row 2 returns the third
 // passing player. A negative or too-large row gives nullptr.
 const RosterPlayer* FilteredPlayer(const RosterPlayer* roster, int count, int filter, int row)
 {
-    for (int i = 0; roster && i < count; ++i)
-        if (PassesPositionFilter(&roster[i], filter) && row-- == 0) return &roster[i];
-    return nullptr;
+    if (!roster || count <= 0 || row < 0) return nullptr;
+    auto passes = [filter](const RosterPlayer& player) { return PassesPositionFilter(&player, filter); };
+    const RosterPlayer* end = roster + count;
+    const RosterPlayer* found = std::find_if(roster, end, passes);
+    for (; row > 0 && found != end; --row) found = std::find_if(found + 1, end, passes);
+    return found != end ? found : nullptr;
 }
 
 int CountFilteredPlayers(const RosterPlayer* roster, int count, int filter)
 {
-    int n = 0;
-    for (int i = 0; roster && i < count; ++i)
-        if (PassesPositionFilter(&roster[i], filter)) ++n;
-    return n;
+    if (!roster || count <= 0) return 0;
+    auto passes = [filter](const RosterPlayer& player) { return PassesPositionFilter(&player, filter); };
+    return static_cast<int>(std::count_if(roster, roster + count, passes));
 }
 
 // Enables depths 1 to the group's size and disables the rest. If the checked depth lies past the
@@ -199,7 +206,7 @@
         return 0;
     }
     // Closes the gap: group slots 10 to 12 holding A, B, C, with slot 10 removed, become B, C, 0.
-    for (int s = slot; s + 1 < end; ++s) d[s] = d[s + 1];
+    std::copy(d + slot + 1, d + end, d + slot);
     d[end - 1] = 0;
     GlobalUnlock(side->hDepthChart);
     return 1;
@@ -218,17 +225,13 @@
     int16_t* d = chart->slot;
     int end = GroupEnd(group);
     // Lineups read each group from its first slot on, so a gap would leave a
-    // depth the plays ask for without a player.
-    for (int s = DepthGroupStarts[group]; s < slot; ++s)
-        if (EmptySlot(d[s])) {
-            // With only slot 10 filled in a group starting at 10, a request for slot 12 moves to
-            // 11.
-            slot = s;
-            break;
-        }
-    // Shifts the later entries down: A, B, C with X inserted at slot 11 become A, X, B, and C
-    // falls off the group's end.
-    for (int s = end - 1; s > slot; --s) d[s] = d[s - 1];
+    // depth the plays ask for without a player. With only slot 10 filled in a
+    // group starting at 10, a request for slot 12 moves to 11. When no earlier
+    // slot is empty, the search ends at the requested slot itself.
+    slot = static_cast<int>(std::find_if(d + DepthGroupStarts[group], d + slot, EmptySlot) - d);
+    // Shifts the later entries down, last one first because the ranges overlap: A, B, C with X
+    // inserted at slot 11 become A, X, B, and C falls off the group's end.
+    std::copy_backward(d + slot, d + end - 1, d + end);
     d[slot] = static_cast<int16_t>(number);
     // Records where the player actually landed, which may differ from the requested slot after the
     // gap check.
